When a device takes data slowly, `sio_write` can accept only the first part of what it is given and return that smaller count. `PortWriter::Write` ignores the count, so the rest of a command is silently lost and the device receives a truncated one. `Write` should keep sending the remaining bytes for as long as the port goes on accepting some, and stop once a call accepts nothing or fails. A write that is accepted whole, an empty write and a failing write should each still make one library call. `Write` may take longer to return on a slow device.

`PortWriter::Write` copies the caller's bytes into a `std::vector<char>`, passes the whole buffer to `sio_write` once, and drops the return value. That is only correct if the library always takes everything it is offered. The library makes no such promise: `sio_write` returns the number of bytes accepted, and this is fewer than the length, or 0, when the device does not take data fast enough.

The cause is therefore the discarded count. Suppose `Write` gets eight bytes and the driver has room for five. `sio_write` returns 5, `Write` returns, and the last three bytes are never offered again. The relay and switch pages send their commands through this function, so the device on the other end gets the front of a command. The next command then follows directly behind that fragment, and the receiver may well misread it too.

With the new code the same eight bytes lead to a second call. The first call returns 5, the remaining span shrinks to three bytes, and those three are offered starting from the sixth byte. If that call returns 3, the span is empty and the loop ends. When the first call returns 8, the loop ends after that one call, so the normal case makes exactly the call it makes today, with the same port, bytes and length.

The loop needs a rule for giving up. I stop at the first call that moves nothing, whether the result is 0 or a negative error code. `sio_write` already waits a short bound for room before it returns 0, so an immediate retry would mostly add another wait on a device that has stalled. An error such as `SIO_ERR_NOT_OPEN` will not go away by repeating the call either. Every further round requires at least one accepted byte, so the loop cannot run forever.

I considered a fixed number of attempts or a sleep between them. A fixed count could cut off a slow device that is still making progress, which is the very fault I want to remove, and a sleep would duplicate the wait inside the library. The price of my choice is that `Write` can block for several of those short waits when a device takes only a few bytes at a time. For short commands I think that is acceptable, and it is better than sending half of one.

The count also has to be treated with some care. `PollReceive` already guards against a library that claims to have read more than it was asked for, by taking the smaller of `got` and `asked`. The send loop needs the same guard, because `subspan` with an offset beyond the end is undefined behaviour. If three bytes are offered and the library returns 12, the count has to become 3, and a result of -6 has to become 0.

Rather than write that rule twice, I put it in one small helper, `MovedBytes`, and use it in both directions. In `PollReceive` the early return then tests the resulting count instead of `got`. Nothing changes there for the log: a result of 0 or less gives a count of 0 and returns as before, and a positive result gives the same minimum as before, which cannot be 0 because `asked` comes from a positive `waiting`. I leave the single read per tick alone, since bytes that a read leaves behind stay in the queue for the next tick and are not lost.

An empty write deserves a thought. Today it still reaches `sio_write` with a length of 0. A plain `while` loop over the remaining bytes would skip that call, so I use a `do`/`while` loop, which always makes the first offer and leaves that case as it is. The port number is read once and passed to the loop, so all parts of one command go to the same port.

`Write` still returns nothing, so a caller is not told when the loop gives up with bytes left over. Returning a status would alter the class's declaration and ask every page to decide what to do with it, which is a separate decision. The copy into a mutable buffer also stays, because `sio_write` still takes a `char*`. The comment at the top of the file should say that a short write is continued, and the remark about narrowing the size to `int` belongs next to the cast, which moves into the loop.

A test should use a fake library that accepts a limited number of bytes per call. With a limit of five and eight bytes to send, it should see lengths 8 and 3, and the accepted bytes joined together should equal the input. Further cases should pin a single call for a full acceptance, for a first result of 0, for a negative result and for an empty write. One more case should return 5 and then 0, and expect exactly two calls. A result larger than the offered length should end the loop after that call.

@@ -2,7 +2,7 @@
  * Implements the COM group's handlers over a Pcomm and a shared PortState. TogglePort opens the
  * selected port or closes the open one. Opening sets the line mode, timeouts and the receive
  * timer. Each timer tick drains the waiting bytes into one hex log line. PortWriter sends bytes to
- * whatever PortId holds.
+ * whatever PortId holds, and goes on after a short write for as long as the port accepts more.
  */
 #include "serial/port_connection.h"
 
@@ -12,6 +12,9 @@
 #include "serial/baud_code.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The number of bytes a sio_read or sio_write call moved, from its result. An error code counts
+// as none, and a claim of more than was asked for counts as what was asked for.
+std::size_t MovedBytes(int result, std::size_t asked) {
+    if (result <= 0) {
+        return 0;
+    }
+    return std::min(static_cast<std::size_t>(result), asked);
+}
+
+// Offers `rest` to the port until sio_write has accepted all of it. A slow device may accept only
+// the front of what it is offered; what is left is then offered again. The first call that
+// accepts nothing ends the attempt, whether the driver is full or the call failed: sio_write has
+// already waited for room by itself, so a stalled device does not hold the caller here.
+void SendAll(Pcomm& pcomm, int port, std::span<char> rest) {
+    std::size_t accepted = 0;
+    // The first offer is always made, even when there are no bytes.
+    do {
+        // The size is narrowed to int, the library's type for a length.
+        const int result = pcomm.sio_write(port, rest.data(), static_cast<int>(rest.size()));
+        accepted = MovedBytes(result, rest.size());
+        rest = rest.subspan(accepted);
+    } while (accepted > 0 && !rest.empty());
+}
 
 } // namespace
 
@@ -84,11 +111,11 @@
     // Zeros, as a fresh buffer: a library that fills less than it claims shows no older bytes.
     std::fill_n(buffer_.begin(), asked, '\0');
     const int got = pcomm_.sio_read(state_.PortId, buffer_.data(), waiting);
-    if (got <= 0) {
+    // A library that claims more than it was asked for cannot make us read past what it filled.
+    const std::size_t count = MovedBytes(got, asked);
+    if (count == 0) {
         return;
     }
-    // A library that claims more than it was asked for cannot make us read past what it filled.
-    const auto count = std::min(static_cast<std::size_t>(got), asked);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer_.data());
     line_.clear();
     frame::AppendHexText({bytes, count}, line_);
@@ -98,9 +125,10 @@
 }
 
 void PortWriter::Write(std::span<const std::uint8_t> bytes) {
-    // Copied because sio_write takes a mutable char pointer. The size is narrowed to int.
+    // Copied because sio_write takes a mutable char pointer.
     std::vector<char> buffer(bytes.begin(), bytes.end());
-    pcomm_.sio_write(state_.PortId, buffer.data(), static_cast<int>(buffer.size()));
+    // A command cut short is useless to the device, so a short write is carried on.
+    SendAll(pcomm_, state_.PortId, buffer);
 }
 
 } // namespace serial
